Resolving a layout font to its FLTK index copies the face name on every call, even when that face is already registered, and turning a caption into an FLTK label appends it one character at a time although few captions contain an "@". The backend resolves a font each time it measures a text, so this work recurs throughout layout and label updates. Looking up a registered face should copy no name text, and a caption should be copied in whole pieces. Font indexes, the names registered with FLTK and the resulting labels must stay exactly as they are.

FaceIndex answers one question, which FLTK index belongs to a face and a weight, and after the first few calls the answer is nearly always in its map already. Even so, each call builds a std::string called family, and then std::make_pair copies that string into a key before faces.find can run. Both strings are discarded as soon as the entry is found. The backend resolves a font for every text it measures, and controls resolve their effective font too, so the hit path is the one worth making cheap.

The size of the cost depends on the name. "Arial" and "MS Sans Serif" map to "Liberation Sans", which has 15 characters, and common standard libraries store a string of that length inside the object, so those calls pay for two copies but probably no heap allocation. A face that keeps its own name, such as "DejaVu Sans Mono" with 16 characters, probably costs two allocations and two frees per lookup. I don't expect a dramatic gain for the default face, but none of this copying serves a purpose.

The family can be a std::string_view over either the stand-in literal or the caller's face. The question is then what the map stores. A transparent comparator over std::string keys would work, but the standard comparison of pairs doesn't accept a pair of string and bool against a pair of view and bool, so I would have to write a comparator by hand. The deque called names already holds every family for the life of the program, right behind the style character. I therefore key the map by views into those strings, and replace the bool in the key with an array of two maps, one for regular faces and one for bold.

The danger with view keys is lifetime. The key that goes into the map must come from the stored name and never from family, because family may point into an argument that is gone after the call. A short string also keeps its characters inside its own object, so moving that object would break a view just as it breaks the pointer FLTK holds. The deque already rules that out, because push_back and emplace_back leave existing elements in place. The comment that explains the choice of a deque now has to mention the keys as well.

Numbering must not change. The counter next stays shared by both maps, so indexes are still handed out in order of first use. If the first request is "Arial" in bold, both the present and the new code register "BLiberation Sans" at FL_FREE_FONT, and a later "MS Sans Serif" in bold returns that same index. The regular weight then gets the following index under " Liberation Sans". An empty face also behaves as before: its name is a single space, and the view past the style character is simply empty.

LabelOf has a similar habit on a smaller scale. It tests and appends each character separately, and it reserves only caption.size(), which is one too few as soon as there is a single "@". Buttons, check boxes and group boxes pass their texts through it. A search for "@" settles the usual case at once: if there is none, the label is a plain copy of the caption.

When there is an "@", I append each piece up to and including it, add the second "@", and continue behind it. "&OK" comes back as "&OK" in both versions. "me@home" gives "me@@home" today, and in the new code it is built from "me@", "@" and "home". For "@@" each sign is a piece of its own and the result is "@@@@", as now. A trailing "@" leaves an empty last piece, which append accepts because the start position equals the length. Reserving one extra character covers a single "@"; captions with more may still grow once, which is acceptable for so rare a case.

Tests should pin down the results, since the speed itself is hard to assert. For fonts, "Arial" and "MS Sans Serif" at one weight should share an index, the two weights should differ, and an index should still be found after many other faces have been registered, which exercises the stored views. For labels, captions with "@" at the start, at the end, doubled and absent cover each path.

@@ -6,7 +6,7 @@
 
 #include <deque>
 #include <map>
-#include <utility>
+#include <string_view>
 
 namespace platform::fltk {
 
@@ -23,19 +23,23 @@
 namespace {
 // FLTK keeps the name pointers it is given; the style is the name's first character.
 Fl_Font FaceIndex(const std::string& face, bool bold) {
-    static std::map<std::pair<std::string, bool>, Fl_Font> faces;
-    // A deque leaves its elements in place on push_back; a vector would move the strings as it
-    // grows and break the pointers FLTK holds.
+    // The regular faces, then the bold ones, by family. The keys are views into names, past the
+    // style character, so that looking up a registered face copies no text.
+    static std::map<std::string_view, Fl_Font> faces[2];
+    // A deque leaves its elements in place on emplace_back; a vector would move the strings as it
+    // grows and break the pointers FLTK holds and the keys of faces.
     static std::deque<std::string> names;
     static Fl_Font next = FL_FREE_FONT;
     const char* standIn = StandInFor(face);
-    const std::string family = standIn ? standIn : face;
-    auto key = std::make_pair(family, bold);
-    auto it = faces.find(key);
-    if (it != faces.end()) return it->second;
-    names.push_back((bold ? "B" : " ") + family);
-    Fl::set_font(next, names.back().c_str());
-    return faces.emplace(key, next++).first->second;
+    const std::string_view family = standIn ? std::string_view(standIn) : std::string_view(face);
+    auto& registered = faces[bold ? 1 : 0];
+    const auto it = registered.find(family);
+    if (it != registered.end()) return it->second;
+    std::string& name = names.emplace_back(bold ? "B" : " ");
+    name += family;
+    Fl::set_font(next, name.c_str());
+    // The key views the stored name, not family, which may point into the caller's string.
+    return registered.emplace(std::string_view(name).substr(1), next++).first->second;
 }
 }  // namespace
 
@@ -51,12 +55,20 @@
 }
 
 std::string LabelOf(const std::string& caption) {
+    std::size_t at = caption.find('@');
+    // Most captions hold no "@" and are their own label.
+    if (at == std::string::npos) return caption;
     std::string label;
-    label.reserve(caption.size());
-    for (char c : caption) {
-        if (c == '@') label += '@';
-        label += c;
+    label.reserve(caption.size() + 1);
+    std::size_t start = 0;
+    // Each piece is copied up to and including its "@", which is then doubled.
+    while (at != std::string::npos) {
+        label.append(caption, start, at + 1 - start);
+        label += '@';
+        start = at + 1;
+        at = caption.find('@', start);
     }
+    label.append(caption, start, std::string::npos);
     return label;
 }
 
